The CPU time and wakeups that `xbench idle` and `xbench reveal` print are too low when a thread of the watched program ends during the measurement. What that thread had already spent is subtracted from the cost of the others, so a figure can even come out negative, and the total contradicts the per-thread list below it. The cost should be that of the threads still running at the end, counted over the measured interval. A thread that changes its name meanwhile should be listed with its wakeups in that interval, not since its start. The output format stays.

The cost of a process is read from `/proc` one thread at a time. For each entry under the task directory, `cost` adds the run time from `schedstat` and the context switches from `status` into two sums in a `Cost`. The two modes that measure a cost, `idle` and `reveal`, take one such reading before the interval and one after it, and subtract the sums.

That subtraction is only valid if the second sum covers every thread that the first one does. The counters of a thread run from its start, and its directory disappears when it ends. A thread that ends between the readings is therefore in the first sum with everything it has spent so far, and absent from the second. The difference then loses that thread's whole history, most of which probably belongs to the start-up and has nothing to do with the interval.

Suppose the first reading finds a main thread with 40 ms and 500 switches, and a worker with 6 ms and 30 switches. The worker ends, and the second reading finds only the main thread, at 41 ms and 506 switches. Today `printCost` computes 41 minus 46 and 506 minus 530, so it reports -5.0 ms of CPU and -24 wakeups. The list underneath shows 6 for the main thread, because that loop already compares thread by thread. A smaller loss is worse in practice, because the result stays positive and simply looks like a cheaper program.

The per-thread list has a related fault. Its key is the thread's name together with its id, so a thread that renames itself between the readings is not found in `before`, and its full count is printed as if it were new. If thread 812 goes from 30 switches under one name to 34 under another, the list says 34 while the total rightly moves by 4. The id alone identifies the thread, and the name is only needed for display.

So a reading should not be summed at all. It becomes a map from thread id to that thread's name, CPU time and switches, and the subtraction happens per thread before anything is added up. Each thread in the second reading is compared with its own entry in the first, or with zero if it has none, which is right for a thread that started during the interval. A thread found only in the first reading contributes nothing. The example then gives 1.0 ms and 6 wakeups, which agrees with the list, and thread 812 is listed with 4.

I consider clamping the difference at zero, but that only hides the most obvious case and leaves every moderate understatement in place. Another option is the process-wide CPU clock, which also keeps the time of ended threads. It has no counterpart for context switches, though, so the two figures on one line would describe different sets of threads. Per-thread differences keep CPU time and wakeups consistent, and `printCost` already handles its list that way. The price is that whatever a thread spends inside the interval before it ends is not counted, since neither reading contains it. The figures therefore describe the threads that are still there at the end.

There is one race to handle inside a reading. `readdir` can return a thread that ends before its files are opened. Both streams then yield nothing, and today the thread counts as zero under an empty name. With per-thread subtraction, such an entry in the second reading would be compared with its real values from the first and would bring the negative figure back. `status` is read after `schedstat`, so if `status` still gives a name, the thread was alive when its run time was read. An empty name is therefore a sufficient sign to leave the thread out. I do not test `schedstat` itself, because a kernel without that file should still get its wakeups counted, as it does now.

Both modes need the same subtraction, and `reveal` also needs the sums for its medians of CPU share and wakeups a second. I put the computation in one function that returns a `Cost`, and this type now means the cost between two readings. `printCost` takes that result instead of the two readings and only formats it. `reveal` computes it once per run and uses it for the medians as well as for the printout of the first run.

When no thread ends and none is renamed, the new sums equal the old ones apart from floating-point rounding, because a difference of sums is the sum of the differences. The printed formats stay as they are. The list still uses the name followed by the id in parentheses as its key, so it keeps its order, and threads without wakeups are still skipped.

A test should give the subtraction two hand-made readings, which needs neither a display nor a process. It should pin down four cases: a thread present in both, one only in the first, one only in the second, and one whose name differs between them. For each, the total number of switches must equal the sum of the list, and no figure may be negative.

@@ -368,17 +368,20 @@
     return usage.ru_maxrss;
 }
 
-// CPU time (ms) and context switches summed over every thread of a process.
-struct Cost
-{
+// CPU time (ms) and context switches of one thread since it started.
+struct ThreadCost
+{
+    std::string name;
     double cpuMs = 0;
     long switches = 0;
-    std::map<std::string, long> perThread; // thread name -> switches
 };
 
-Cost cost(pid_t pid)
-{
-    Cost result;
+// The threads of a process at one moment, by thread id: a name can change, an id cannot.
+using ThreadCosts = std::map<std::string, ThreadCost>;
+
+ThreadCosts threadCosts(pid_t pid)
+{
+    ThreadCosts result;
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(base.c_str());
     if (!dir)
@@ -391,7 +394,6 @@
         std::ifstream schedstat(task + "/schedstat");
         double runNs = 0;
         schedstat >> runNs;
-        result.cpuMs += runNs / 1e6;
         std::string line;
         std::ifstream status(task + "/status");
         std::string name;
@@ -402,10 +404,35 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 switches += std::stol(line.substr(line.find(':') + 1));
         }
+        // Without a name, the thread ended before it could be read.
+        if (!name.empty())
+            result[entry->d_name] = {name, runNs / 1e6, switches};
+    }
+    closedir(dir);
+    return result;
+}
+
+// What the threads of a process spent between two readings.
+struct Cost
+{
+    double cpuMs = 0;
+    long switches = 0;
+    std::map<std::string, long> perThread; // thread name and id -> switches
+};
+
+// Compares each thread of the later reading with itself in the earlier one, so that a thread
+// that ended in between does not take its past off the cost of the others.
+Cost costBetween(const ThreadCosts& before, const ThreadCosts& after)
+{
+    Cost result;
+    for (const auto& [id, thread] : after) {
+        const auto it = before.find(id);
+        const ThreadCost earlier = it == before.end() ? ThreadCost{} : it->second;
+        const long switches = thread.switches - earlier.switches;
+        result.cpuMs += thread.cpuMs - earlier.cpuMs;
         result.switches += switches;
-        result.perThread[name + " (" + entry->d_name + ")"] += switches;
-    }
-    closedir(dir);
+        result.perThread[thread.name + " (" + id + ")"] = switches;
+    }
     return result;
 }
 
@@ -478,16 +505,13 @@
     return 0;
 }
 
-void printCost(const char* what, const Cost& before, const Cost& after, double ms)
-{
-    std::printf("%s over %.1f s: CPU %.1f ms (%.3f %% of a core), %ld wakeups\n", what, ms / 1000.0,
-                after.cpuMs - before.cpuMs, (after.cpuMs - before.cpuMs) / ms * 100.0,
-                after.switches - before.switches);
-    for (const auto& [thread, n] : after.perThread) {
-        const auto it = before.perThread.find(thread);
-        const long d = n - (it == before.perThread.end() ? 0 : it->second);
-        if (d)
-            std::printf("    %-28s %ld\n", thread.c_str(), d);
+void printCost(const char* what, const Cost& spent, double ms)
+{
+    std::printf("%s over %.1f s: CPU %.1f ms (%.3f %% of a core), %ld wakeups\n", what, ms / 1000.0, spent.cpuMs,
+                spent.cpuMs / ms * 100.0, spent.switches);
+    for (const auto& [thread, n] : spent.perThread) {
+        if (n)
+            std::printf("    %-28s %ld\n", thread.c_str(), n);
     }
 }
 
@@ -495,11 +519,11 @@
 {
     Start s = start(x, program);
     x.sleep(1000); // the tail of the start-up is not idling
-    const Cost before = cost(s.pid);
+    const ThreadCosts before = threadCosts(s.pid);
     const double t = now();
     x.sleep(seconds * 1000);
-    const Cost after = cost(s.pid);
-    printCost("waiting on the welcome window", before, after, now() - t);
+    const ThreadCosts after = threadCosts(s.pid);
+    printCost("waiting on the welcome window", costBetween(before, after), now() - t);
     finish(s.pid);
     return 0;
 }
@@ -589,15 +613,16 @@
             if (!results)
                 die("no results window after the last question");
         }
-        const Cost before = cost(s.pid);
+        const ThreadCosts before = threadCosts(s.pid);
         const double costStart = now();
         x.sleep(origin + nominal[revealSteps - 1] + 1000 - now());
-        const Cost after = cost(s.pid);
+        const ThreadCosts after = threadCosts(s.pid);
         const double costMs = now() - costStart;
-        cpu.push_back((after.cpuMs - before.cpuMs) / costMs * 100.0);
-        wakeups.push_back(double(after.switches - before.switches) / costMs * 1000.0);
+        const Cost spent = costBetween(before, after);
+        cpu.push_back(spent.cpuMs / costMs * 100.0);
+        wakeups.push_back(double(spent.switches) / costMs * 1000.0);
         if (run == 0)
-            printCost("during the reveal", before, after, costMs);
+            printCost("during the reveal", spent, costMs);
         // Step k is the first drawing in the second before its nominal time or after it: steps
         // are two and a half seconds apart, and the window draws nothing in between.
         std::fprintf(stderr, "run %d: steps drawn at", run + 1);
